The backup form stays open when it refuses a backup, so that the user can put the problem right and confirm again. The tests confirm once per opening of the form, so nothing checks that second confirmation. Please cover two recoveries within one opening: the archiver was missing and is then put in place, and the folder had a name that cannot be stored and is replaced by a storable one with an accent. The second backup must succeed and land in the right folder, and a fresh form must offer the newly chosen folder. Existing checks must remain.

The helper conferma queues one Ok, opens the form, sets the item index of REXE, clicks Button1 once and then records whether the form closed. Its comment says as much: one reply per call, for a single message. That is enough for a backup that works or for a refusal taken alone, but it cannot express a user who reads the message, fixes the cause and presses Button1 again in the same form.

That second click matters, because it is the reason for leaving the form open at all. A form that stayed visible but did nothing useful on the next click would satisfy a check that it is still open. The user would then be stuck in front of a backup that never happens, with a test suite that sees nothing wrong.

The folder test shows the same limit from another side. It has to place its own text in esalva before Button1 is clicked, so it bypasses conferma, queues its own reply and repeats the click, the visibility checks and the click on Button2. A recovery test written in that style would repeat all of this again with a second click in the middle.

I therefore give the fixture two optional settings that conferma reads. cartellaScelta is the folder put in the field before the first confirmation, and correzione is what the user does after a refusal, before confirming again. Both are empty by default, and in that state conferma queues one reply and clicks once, exactly as it does now.

The alternative is more parameters on conferma. It already has archiviatore with a default of 0, so a test that only wants a correction would have to pass 0 and perhaps an empty folder before reaching its lambda. Named members read better at the point of use, and they sit beside chiusoDopoConferma and confermaVisibile, which already carry the results of the same helper. Since gtest builds a new fixture for each test, a setting cannot leak into the next one.

The replies have to match the confirmations. MessageScript fails the test on a box that it did not expect, so a second confirmation needs a second Ok, and it must be queued before the form opens because the message appears inside the click. I queue it when correzione is set, and I reword the comment so that it speaks of one reply per confirmation instead of one per call.

The second click also needs a guard. If the first confirmation closed the form, clicking a hidden Button1 would only muddle the failure, so the correction runs while the form is still visible and not otherwise. A form that closes too early then yields one message, and the assertion on two messages reports it. The flags are read after the last click, so they describe the final confirmation.

For the first recovery, take today's archive holding the bytes of VECCHIO and a PATH whose only folder has no 7z in it. With conferma as it stands, the run ends after the refusal with VECCHIO still in place, and there is no way to go further in that form. With a correction that writes a script there, the second click should find the archiver, the second message should be "Premi OK ad operazione completata", and the archive should read "the whole archive".

Inside that correction I also check that Button1 is visible and that VECCHIO is untouched. This is the only moment when the state between the two confirmations can be seen, because the successful backup replaces the file afterwards. The first message is compared only up to the words that name 7z as not found, since its start is enough to tell which refusal occurred.

The second recovery starts from a folder called Łódź, which the form refuses because Windows-1252 cannot hold Ł or ź. The correction sets the field to a folder called Città. Its à does exist in Windows-1252, so this name should be accepted, which also pins the near side of the limit: an accent alone is no reason to refuse. At present the Łódź test stops at the refusal and clicks Button2, so no accepted name follows it.

After that success I look in three places. The archive must be in Città, and it must be absent both from Łódź and from the folder that the form offered at first, which is what destinazione() points into. Without the last two checks, a second confirmation that also wrote to a stale folder would go unnoticed.

The remembered folder needs some care. Forms in this program are kept with their fields between showings, so simply opening the form again could show Città from the old field even if it had never been stored. I call ui::destroyForms() first, which leaves the next opening to build a new form that has to take the folder from SALVA.DAT. I compare the text of the field rather than the bytes of the file, because what the user sees is the point here and the encoding stays an internal matter. That the backup code stores the folder by the time a successful form has closed is an inference, though the fixture's whole idea of a remembered folder probably rests on it.

The existing Łódź test can now go through conferma with cartellaScelta set. Its two visibility checks turn into checks on chiusoDopoConferma and confermaVisibile, which are read at the same moment, right after the click and before Button2. The one difference is that conferma also sets REXE to 0, which is probably the form's initial choice anyway. The message is still expected to be the only one.

I leave out recoveries from an archiver that fails half way and from a folder that does not exist. They probably behave alike, but I would first want to confirm that Button1 is visible again after each of those refusals. Both new tests use a shell script as the archiver, so they also run where 7-Zip is not installed. The only new include is functional, for the type of correzione.

@@ -31,6 +31,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -74,16 +76,28 @@
     QString cartella() const { return m_salvataggi.path(); }
     QString destinazione() const { return joinPath(cartella(), archivioDiOggi()); }
 
-    // Shows the form, confirms and reports the messages; the form is left as the backup left it.
+    // Shows the form, confirms and reports the messages; the two flags tell how the last
+    // confirmation left the form. A test sets cartellaScelta and correzione beforehand when the
+    // user does more than confirm once.
     void conferma(MessageScript& boxes, int archiviatore = 0)
     {
         // Queued before the form opens, since the message appears inside the click on Button1. One
-        // reply is queued per call, matching the single message that the tests expect.
+        // reply is queued per confirmation, matching the single message that the tests expect of it.
         boxes.answer(ui::Button::Ok);
+        if (correzione)
+            boxes.answer(ui::Button::Ok);
         DialogScript forms;
         forms.then<TFSALVADATI>([&](TFSALVADATI& f) {
             f.REXE->setItemIndex(archiviatore);
+            if (!cartellaScelta.isEmpty())
+                f.esalva->setText(cartellaScelta); // as the folder dialog leaves it
             click(f.Button1);
+            // A form that closed too early is not clicked again: the missing second message then
+            // fails the test.
+            if (correzione && f.isVisible()) {
+                correzione(f);
+                click(f.Button1);
+            }
             // Both flags are read before Button2 is clicked; once the form is closed they could no
             // longer tell a finished backup from a refused one.
             chiusoDopoConferma = !f.isVisible();
@@ -105,6 +119,11 @@
     TempFolder dati;
     bool chiusoDopoConferma = false;
     bool confermaVisibile = false;
+    // The folder put in the form before the first confirmation; empty keeps the remembered one.
+    QString cartellaScelta;
+    // What the user puts right after a refusal, before confirming again in the same form; empty
+    // for a single confirmation.
+    std::function<void(TFSALVADATI&)> correzione;
 
 private:
     // Kept apart from the programs folder, so a test can list or compare backups without meeting
@@ -232,6 +251,28 @@
     EXPECT_FALSE(chiusoDopoConferma) << "the user may choose again";
     EXPECT_TRUE(confermaVisibile);
     EXPECT_EQ(readBytes(destinazione()), VECCHIO);
+}
+
+TEST_F(SalvaDati, AnArchiverPutInPlaceAfterTheRefusalIsUsedByTheNextConfirmation)
+{
+    writeBytesFile(destinazione(), VECCHIO);
+    const PathOverride path(cartellaProgrammi()); // no archiver there until the correction
+    correzione = [&](TFSALVADATI& f) {
+        // The state between the two confirmations can be seen only here.
+        EXPECT_TRUE(f.Button1->isVisible());
+        EXPECT_EQ(readBytes(destinazione()), VECCHIO);
+        archiviatoreFinto("printf 'the whole archive' > \"$4\"; exit 0");
+    };
+    MessageScript boxes;
+
+    conferma(boxes);
+
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_TRUE(boxes.requests()[0].text.startsWith(QStringLiteral(
+        "I dati non sono stati salvati: il programma di archiviazione \"7z\" non si trova")));
+    EXPECT_EQ(boxes.requests()[1].text, QStringLiteral("Premi OK ad operazione completata"));
+    EXPECT_TRUE(chiusoDopoConferma);
+    EXPECT_EQ(readBytes(destinazione()), QByteArray("the whole archive"));
 }
 
 TEST_F(SalvaDati, AFailingArchiverIsReportedAndTheArchiveOfTheDayStays)
@@ -303,18 +344,13 @@
     const QByteArray ricordata = readBytes(joinPath(CARTELLA_TEMP, QStringLiteral("SALVA.DAT")));
     const PathOverride path(cartellaProgrammi());
     archiviatoreFinto(": > \"$4.ran\"; exit 0");
-    MessageScript boxes;
-    boxes.answer(ui::Button::Ok);
-    DialogScript forms;
-    // Does not use conferma(), because the folder has to be typed in before Button1 is clicked.
-    forms.then<TFSALVADATI>([&](TFSALVADATI& f) {
-        f.esalva->setText(polacca); // as the folder dialog leaves it
-        click(f.Button1);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(f.Button1->isVisible());
-        f.Button2->click();
-    });
-    MOSTRA_SALVADATI();
+    cartellaScelta = polacca;
+    MessageScript boxes;
+
+    conferma(boxes);
+
+    EXPECT_FALSE(chiusoDopoConferma);
+    EXPECT_TRUE(confermaVisibile);
 
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].text,
@@ -324,6 +360,40 @@
     // The refused folder must not replace the remembered one.
     EXPECT_EQ(readBytes(joinPath(CARTELLA_TEMP, QStringLiteral("SALVA.DAT"))), ricordata);
     EXPECT_FALSE(QFile::exists(joinPath(CARTELLA_TEMP, archivioDiOggi() + QStringLiteral(".ran"))));
+}
+
+TEST_F(SalvaDati, AFolderChosenAfterARefusalReceivesTheBackupAndIsRemembered)
+{
+    const QString polacca = joinPath(cartella(), QStringLiteral("Łódź"));
+    // Windows-1252 has à, so this name can be stored: an accent alone is no reason to refuse.
+    const QString accentata = joinPath(cartella(), QStringLiteral("Città"));
+    QDir().mkpath(polacca);
+    QDir().mkpath(accentata);
+    const PathOverride path(cartellaProgrammi());
+    archiviatoreFinto("printf 'the whole archive' > \"$4\"; exit 0");
+    cartellaScelta = polacca;
+    correzione = [&](TFSALVADATI& f) { f.esalva->setText(accentata); };
+    MessageScript boxes;
+
+    conferma(boxes);
+
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_TRUE(boxes.requests()[0].text.contains(polacca));
+    EXPECT_EQ(boxes.requests()[1].text, QStringLiteral("Premi OK ad operazione completata"));
+    EXPECT_TRUE(chiusoDopoConferma);
+    EXPECT_EQ(readBytes(joinPath(accentata, archivioDiOggi())), QByteArray("the whole archive"));
+    EXPECT_FALSE(QFile::exists(joinPath(polacca, archivioDiOggi())));
+    EXPECT_FALSE(QFile::exists(destinazione())) << "not in the folder offered at first";
+
+    // A form keeps its fields between showings, so only a new one has to read the folder from
+    // SALVA.DAT.
+    ui::destroyForms();
+    DialogScript forms;
+    forms.then<TFSALVADATI>([&](TFSALVADATI& f) {
+        EXPECT_EQ(f.esalva->text(), accentata);
+        f.Button2->click();
+    });
+    MOSTRA_SALVADATI();
 }
 
 TEST_F(SalvaDati, ACopyToAnotherDiskThatFailsAtItsLastWriteKeepsTheArchiveOfTheDay)
